The clips and pictures on the second monitor always run in plain file-name order, each once per round. A shop that wants an offer first, or one clip more often than the others, has to rename or copy files.

Let a media folder hold an optional text file, order.txt, with one file name per line. Named files come first in that order, and a name listed twice gets two turns. Files it does not name follow in name order, and lines that match no file are ignored. Without order.txt the order stays as it is.

The folder search walks the directory, keeps the regular files whose ending matches the wanted extension, and then sorts the names with std::sort. That sort is the whole rule for the order of play. It compares the names byte by byte, so 10.mpg plays before 2.mpg and B.mpg plays before a.mpg. Each file appears in the result once, because the directory holds it once. The only way to influence the sequence is therefore to rename files, and the only way to give a clip more turns is to copy it.

Clips and pictures share this search: Find takes a folder and an extension and returns a Search with names and a position called next. Whatever decides the order belongs there, because one rule then serves both folders. The code that consumes the list already goes through names from front to back, so a list in a different order, even with repeated entries, is something it can handle.

The order could also come in through a constructor argument or a program setting. I decide against that, because the class interface would have to grow and every place that builds the object would have to supply the value. The people who copy clips into the folder are probably the ones who care about the sequence, and a text file beside the clips is something they can edit without touching the configuration. The name order.txt ends in neither .mpg nor .jpg, so the search never mistakes it for media.

The file needs few rules. Each line holds one name, and spaces, tabs and a trailing carriage return are trimmed, since std::getline leaves the \r of a Windows line ending in place on other systems. Some Windows editors also put a UTF-8 byte order mark at the start of the file. Without special care that mark would stick to the first name and make exactly the most important line fail to match, so I strip it from the first line. Empty lines are skipped, and so are lines that begin with #, which gives room for remarks.

The extension check already ignores case, because it lowers the tail of the name before it compares. Order lines should be equally forgiving, since someone who types SPRING.MPG means spring.mpg. On a case-sensitive file system both spellings can exist side by side, so an exact match is tried first and the case-insensitive comparison comes second. The lowering loop in the search becomes a small helper, Lower, that both comparisons use, and the extension test keeps its result.

Files that the list does not name still have to appear. If order.txt were a complete playlist, a clip copied into the folder later would silently never play until somebody remembered the list. So the unnamed files follow the named ones, in the sorted order they have today. This also settles the case of a missing order.txt: the stream does not open, ReadOrder returns an empty vector, and InOrder passes the sorted names through unchanged.

As an example, take a folder with a.mpg, b.mpg and c.mpg, and an order.txt with the lines c.mpg, A.MPG and c.mpg. Today the pass is a.mpg, b.mpg, c.mpg, whatever the text file says. With the new rule the names become c.mpg, a.mpg, c.mpg, b.mpg: the two c.mpg lines give two turns, A.MPG finds a.mpg through the second comparison, and b.mpg comes last because no line names it. If the list also held d.mpg, that line would find no file and have no effect.

Repeated names have one consequence for the slideshow. When the countdown runs out, the present code reloads countdown_ and calls ShowPicture for the next name without looking at the previous one. With unique names that is right. Once a picture can be named on two lines in a row, the same path would be loaded and drawn again, although the sensible meaning of those two lines is that the picture stays up for two turns. I therefore compare the next name with the one before it and call ShowPicture only when they differ. The countdown is still reloaded, so the turn keeps its full length.

The comparison reads names[next - 1], which needs next to be at least 1. That holds because starting a slideshow shows the first picture and advances next in the same step, so the branch for a running slideshow is not reached with next at 0.

With slideShow_ at 3 and an order.txt that lists 2.jpg, 2.jpg and 1.jpg, the slideshow opens with 2.jpg. The third slide step after that reloads the countdown and leaves the picture alone, the sixth shows 1.jpg, and the ninth hides the picture. Today the same folder opens with 1.jpg, shows 2.jpg on the third step and hides it on the sixth.

Clips need no such comparison. A clip named twice in a row is meant to play twice, and going through the list does exactly that.

A damaged clip also fits in. On a FileError the file is renamed with .bad at its end and the pass is dropped. The next search no longer collects it, so its lines in order.txt, however many there are, match nothing and are ignored. Nobody has to correct the list for playback to go on, and if the file gets its old name back, its place in the order returns with it. I want the comment at the rename to say this, because a reader who knows about order.txt will wonder.

The order file is read during the search and not kept. After a pass ends, clips_ is empty and a later Step searches again, so a changed order.txt takes effect with the next pass and never rearranges one that is under way. I skip the read when the search has found no media, because there is nothing to arrange then. Two small limits remain. A file whose name begins with # cannot be moved forward, though it still runs among the unnamed files, and names outside ASCII match only if the text file uses the same bytes as the file system interface.

The tests should work with temporary folders and the fake view and player. They should pin the order from the three-clip example, including the repeated turn, the case difference and the unnamed file at the end, and a folder without order.txt that still plays in sorted order. One case should write the list with a byte order mark, \r\n endings, a # line and a name that has no file. For the slideshow, a picture on two consecutive lines should lead to a single ShowPicture call while Countdown() starts again from slideShow_, and the same picture on two separated lines should be shown twice.

@@ -4,6 +4,10 @@
  * each other through the player's EndOfClip events. clips_ and pictures_ hold the state: while
  * pictures_ is set, Step starts no clip. The player may report an event from inside Play, so the
  * state is brought up to date before that call.
+ *
+ * The files of a folder take their turns in the order of their names. A text file order.txt in
+ * the folder can put some of them first and give them more than one turn; see ReadOrder and
+ * InOrder.
  */
 #include "devices/display/second_monitor.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +50,69 @@
 
 std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// The optional file in a media folder that sets the order of play.
+constexpr const char* kOrderFile = "order.txt";
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Also drops the \r that a file with Windows line ends leaves at the end of each line.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the folder's order file, one to a line. Empty lines and lines that begin with #
+// are left out. A missing file gives no names.
+std::vector<std::string> ReadOrder(const std::string& folder) {
+    std::vector<std::string> order;
+    std::ifstream in(PathIn(folder, kOrderFile));
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // The byte order mark that some editors write would spoil the first name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        order.push_back(line);
+    }
+    return order;
+}
+
+// The index of the file that an order line means, or names.size() when there is none. Case is
+// ignored, as it is for the extension, but an exact match wins: a folder may hold both A.mpg and
+// a.mpg.
+std::size_t IndexOf(const std::vector<std::string>& names, const std::string& wanted) {
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end()) {
+        std::string lower = Lower(wanted);
+        it = std::find_if(names.begin(), names.end(),
+                          [&lower](const std::string& name) { return Lower(name) == lower; });
+    }
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+// The files that order names, in that order and as often as it names them, then the other files
+// as they stand in names. With a, b, c in names and c, a, c in order the result is c, a, c, b.
+std::vector<std::string> InOrder(const std::vector<std::string>& names, const std::vector<std::string>& order) {
+    std::vector<std::string> result;
+    std::vector<bool> listed(names.size(), false);
+    for (const std::string& wanted : order) {
+        std::size_t i = IndexOf(names, wanted);
+        if (i == names.size()) continue;   // no such file in the folder
+        listed[i] = true;
+        result.push_back(names[i]);
+    }
+    // A file that nobody has entered in the list yet still gets its turn.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!listed[i]) result.push_back(names[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 TSecondMonitorMedia::TSecondMonitorMedia(TSecondMonitorView& view, std::string videoDir, std::string photoDir,
@@ -70,12 +138,12 @@
         if (!it->is_regular_file(ec)) continue;
         std::string name = it->path().filename().string();
         if (name.size() <= ext.size()) continue;
-        std::string tail = name.substr(name.size() - ext.size());
-        for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tail == ext) s.names.push_back(name);
-    }
-    // Directory order is unspecified; sorting fixes the order of play.
+        if (Lower(name.substr(name.size() - ext.size())) == ext) s.names.push_back(name);
+    }
+    // Directory order is unspecified; sorting fixes the order of play for the files that the
+    // order file does not name.
     std::sort(s.names.begin(), s.names.end());
+    if (!s.names.empty()) s.names = InOrder(s.names, ReadOrder(folder));
     return s;
 }
 
@@ -122,7 +190,8 @@
             if (!clips_) return;
             if (!PlayNext()) {
                 // The pass is over. If SlideStep starts a slideshow, the next Step continues it;
-                // otherwise the empty clips_ makes the next Step search the folder again.
+                // otherwise the empty clips_ makes the next Step search the folder again. Each
+                // search reads the order file afresh, so a change to it counts from the next pass.
                 player_->Close();
                 SlideStep(true);
                 clips_.reset();
@@ -133,8 +202,9 @@
             if (log_) log_(source, "BadFile:" + clip_ + " " + text);
             std::string path = PathIn(videoDir_, clip_);
             std::error_code ec;
-            // The name no longer ends in .mpg, so later searches leave the file out. A failed
-            // rename goes into ec and throws nothing.
+            // The name no longer ends in .mpg, so later searches leave the file out, and a line
+            // for it in the order file then matches nothing. A failed rename goes into ec and
+            // throws nothing.
             fs::rename(path, path + ".bad", ec);
             clips_.reset();
             clip_.clear();
@@ -173,7 +243,12 @@
     if (!Tick()) return;
     if (pictures_->next < pictures_->names.size()) {
         countdown_ = slideShow_;
-        view_.ShowPicture(PathIn(photoDir_, pictures_->names[pictures_->next++]));
+        // The start of the slideshow showed the first picture, so next is at least 1 here.
+        const std::string& previous = pictures_->names[pictures_->next - 1];
+        const std::string& name = pictures_->names[pictures_->next++];
+        // A picture that the order file names twice in a row stays up for both turns; there is
+        // no need to load it again.
+        if (name != previous) view_.ShowPicture(PathIn(photoDir_, name));
         return;
     }
     view_.HidePicture();
